The full-disk cases for the child procedures only describe failures: each expects a complaint on row 22, an unchanged R.DES and an empty MAKEIT.TXT. A program that could file nothing at all on the small test disk would satisfy the cases that accept any failure. Add a Supcon case that has enough room, where R and its exact log entry must both be filed and no work file left. Every case should also confirm that the earlier result, still reachable through its second hard link, keeps its bytes. A failing case must say which of these went wrong.

The judge of these cases, judge_disk_case, knows one outcome. It sets NOT_SAID when row 22 is empty or differs from a given text, EARLIER_CHANGED when R.DES is no longer what it was, and LOGGED when MAKEIT.TXT has any content. That is right for a disk that is too full. It also means that no row of the table can describe a procedure that is meant to succeed.

The weakness shows in cases such as "supconrobs two pages", whose row22 is empty, so any message is accepted. If the small disk broke the program for a reason unrelated to free space, such a case would still pass, because a message would stand on row 22 and nothing would be filed. A control is missing: the same kind of disk, with enough space, on which filing has to work.

Supcon is the procedure I can use with confidence. "supcon no page" already types PLANT, SPEC, R and the overwrite answer, and Supcon of the worked example gives 2 states and 2 transitions. With R as the result name, the entry is therefore "R = Supcon(PLANT,SPEC)  (2,2)" followed by two newlines. I considered controls for Force, Supqc and Supconrobs as well, but the exact text of their entries still has to be checked, and a guessed expectation is worse than none.

I extend full_disk_case with two defaulted members, entry and states. An empty entry keeps the present meaning, that the procedure must fail, so the existing rows need no change. A separate test with its own judge would repeat the search for work files and probably the disk setup too, so one more kind of row in the same table is cheaper and keeps the two outcomes side by side.

The judge then splits. The three existing checks move unchanged into faults_of_a_failure, and filed_with_its_entry covers the new outcome. The new function compares the whole of MAKEIT.TXT with the expected entry and reads the state count of R with des_file_state_count. Comparing the whole log also catches a second entry or a torn one. The state count comes from the file's header alone, which keeps the work light in a function that runs while the process is exiting.

For the new case, which has 64 pages free, a correct run leaves the entry in the log and 2 states in R. The present judge would add NOT_SAID, EARLIER_CHANGED and LOGGED for that run and arrive at 7. The new judge reports 0. If the program filed nothing there, the log would be empty, it would not equal the entry, and the new judge would report NOT_FILED, which is 16.

The second addition applies to every row. The earlier R has another hard link at kept/R.DES, and at present the judge looks only at R.DES. A program that overwrote the earlier file in place, instead of putting a new file at its name, would alter the bytes behind both names. In the case with room, R is supposed to change, so only the other link can show that mistake. write_des_file is documented to replace the old file only once the new one is complete, so I expect the link to keep its bytes whether the procedure fails or succeeds. KEPT_CHANGED, with the value 32, reports it separately.

The values 16 and 32 are free between WORK_FILE_LEFT at 8 and NO_TMPFS at 64, so the faults still add up without ambiguity. Any sum of them stays below 64 and cannot be mistaken for a disk that could not be mounted. The text printed with the exit status has to name both new values, otherwise a reader would meet a 16 with no explanation. When the filing check fails, stderr also gets the log, the state count and the screen.

The search for work files stays common to both outcomes. A successful run reaches the closing wait with its entry committed, and the user directory lock is given back before any key is read. Work files shared with other instances should therefore be gone by then, just as they are after a failure. I do not judge row 22 in the successful case, since the entry and the result already decide it; the screen is only printed to help with a failure.

The test's name, TheEarlierResultStaysAndNoWorkFileIsLeft, would be false for a case that replaces R, so I rename it to say that the result and its entry are filed together or not at all. Anyone who selects the test by its old name has to use the new one. The case with room pins down the successful side of that rule, "supcon no page" pins down the failing side for the same keys, and the other rows keep their present checks and gain the one on the kept link.

@@ -214,8 +214,8 @@
 }
 
 // Faults the forked case finds; its exit status is their sum.
-constexpr int NOT_SAID = 1, EARLIER_CHANGED = 2, LOGGED = 4, WORK_FILE_LEFT = 8, NO_TMPFS = 64,
-              SETUP_FAILED = 128;
+constexpr int NOT_SAID = 1, EARLIER_CHANGED = 2, LOGGED = 4, WORK_FILE_LEFT = 8, NOT_FILED = 16,
+              KEPT_CHANGED = 32, NO_TMPFS = 64, SETUP_FAILED = 128;
 std::string full_disk_user, full_disk_earlier;
 
 void judge_full_disk_case()
@@ -290,6 +290,11 @@
     // G): erased, they fall into one class, so the quotient fits in a page
     // and the answer, a class for every state, does not.
     int null_cycle_states = 0;
+    // A case with room enough, which shows that it is the full disk that
+    // stops the others: the whole log once R is filed (row22 is not looked
+    // at then), and the state count of R. Empty: the procedure is to fail.
+    std::string entry = "";
+    int64_t states = 0;
 };
 
 const full_disk_case* disk_case = nullptr;
@@ -301,7 +306,21 @@
            name[0] == '$' || name[0] == '#';
 }
 
-void judge_disk_case()
+// Whether a case with room has filed its R, and its entry alone in the log.
+bool filed_with_its_entry()
+{
+    const std::string log = read_text_file(full_disk_user + "/MAKEIT.TXT");
+    int64_t states = -1;
+    const bool readable = des_file_state_count("R", states);
+    if (readable && states == disk_case->states && log == disk_case->entry)
+        return true;
+    std::fprintf(stderr, "%s: R of %lld states, logged \"%s\"\n%s\n", disk_case->name,
+                 static_cast<long long>(states), log.c_str(), screen_dump().c_str());
+    return false;
+}
+
+// The faults of a case without room: said, R as it was, nothing logged.
+int faults_of_a_failure()
 {
     int faults = 0;
     const std::string row = screen_row_trimmed(MESSAGE_ROW);
@@ -314,6 +333,21 @@
         faults |= EARLIER_CHANGED;
     if (!read_text_file(full_disk_user + "/MAKEIT.TXT").empty())
         faults |= LOGGED;
+    return faults;
+}
+
+// R with its entry, or neither. Either way kept/R.DES, the other link to the
+// earlier R, keeps its bytes (R is replaced, never written in place), and no
+// work file is left.
+void judge_disk_case()
+{
+    int faults = 0;
+    if (disk_case->entry.empty())
+        faults = faults_of_a_failure();
+    else if (!filed_with_its_entry())
+        faults = NOT_FILED;
+    if (read_text_file(full_disk_user + "/kept/R.DES") != full_disk_earlier)
+        faults |= KEPT_CHANGED;
     if (DIR* d = opendir(full_disk_user.c_str())) {
         while (dirent* e = readdir(d))
             if (is_work_file(e->d_name)) {
@@ -342,7 +376,7 @@
 class ChildProceduresOnAFullDisk : public dialog_test,
                                    public ::testing::WithParamInterface<full_disk_case> {};
 
-TEST_P(ChildProceduresOnAFullDisk, TheEarlierResultStaysAndNoWorkFileIsLeft)
+TEST_P(ChildProceduresOnAFullDisk, ResultAndEntryAreFiledTogetherOrNotAtAll)
 {
     program_path = install_kav_binary(program.path);
     write_text_file(program.file("mola.ini"), user.path + "\nCLOCK 0\n");
@@ -382,7 +416,8 @@
     if (WEXITSTATUS(status) == NO_TMPFS)
         GTEST_SKIP() << "no tmpfs can be mounted here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "faults " << WEXITSTATUS(status)
-                                      << " (1 not said, 2 earlier changed, 4 logged, 8 work file left)";
+                                      << " (1 not said, 2 earlier changed, 4 logged, 8 work file left,"
+                                         " 16 not filed, 32 kept changed)";
 }
 
 const std::string FORCE_KEYS = "G\rR\ry1\r-1\r3\r-1\r9\r";
@@ -399,6 +434,8 @@
                       full_disk_case{"supconrobs one page", supconrobs_procedure, SUPCONROBS_KEYS, 1, ""},
                       full_disk_case{"supconrobs two pages", supconrobs_procedure, SUPCONROBS_KEYS, 2, ""},
                       full_disk_case{"force no page", force_procedure, FORCE_KEYS, 0, PRM_UNWRITABLE},
+                      full_disk_case{"supcon with room", supcon_procedure, "PLANT\rSPEC\rR\ry", 64,
+                                     "", 0, "R = Supcon(PLANT,SPEC)  (2,2)\n\n", 2},
                       full_disk_case{"supcon no page", supcon_procedure, "PLANT\rSPEC\rR\ry", 0,
                                      PRM_UNWRITABLE},
                       full_disk_case{"supconrobs no page", supconrobs_procedure, SUPCONROBS_KEYS, 0,
